The dialog helpers take some wrong calls without a word. A radio index outside its group checks a neighbouring button, a button listed twice leaves a gap in the ids, a visible dialog vanishes when its title bar is set up, and an unsized dialog is frozen at a default size. Setting an index on a group without buttons is even undefined. Please have such calls leave a warning that names the widget or owner concerned, likewise when centring finds no screen or gets a child widget. An empty group should simply be left alone. Otherwise results stay as they are, and nothing new is thrown.

These helpers have preconditions that live only in comments or in Qt's own rules, and a call that breaks one produces a dialog that looks slightly wrong instead of an explanation. Most of these mistakes belong to the programmer, while an index out of range may also come from stored data. In both cases the helper is the place that knows what was expected, so it is the right place to say so.

The worst case is in `setRadioIndex`. It computes `last` as the number of buttons minus one and passes it to `std::clamp(index, 0, last)`. For an empty group `last` is -1, so the upper bound is below the lower one, and `std::clamp` has undefined behaviour for that. This needs a real guard, not just a message: the function has to return before the clamp.

The ordinary out-of-range case is defined but silent. With three buttons, `last` is 2, so index 7 checks the button with id 2 and the dialog then shows a choice that nobody stored. `parcelinfo.cpp` passes `parcel.Action()` as the index, which is probably a code read with the parcel, so a bad value there would simply look like a valid selection. I keep the clamp and the checked button, and I add a warning that gives the index 7, the range 0 to 2 and the button that gets checked. An index of 1 in the same group behaves as it does today and prints nothing.

Throwing would be the other obvious answer, since the model has a `RangeError` for values like this. I decide against it because the header promises that the index is clamped to the group's items, and a dialog that opens with the nearest choice is more useful than one that fails to open. An assertion has the same drawback in debug builds and says nothing in release builds. `qWarning` fits: Qt is already the file's library, it goes through whatever message handler the program has, and control flow stays unchanged.

`makeRadioGroup` has a subtler problem. `QButtonGroup::addButton` first takes a button out of the group it belongs to, even when that group is the same one. If the list is {a, b, a}, then a gets id 0, b gets id 1, and a is finally moved to id 2. The group holds two buttons with ids 1 and 2, and no button has id 0. `setRadioIndex(group, 0)` then finds no button and does nothing, while index 2 is clamped to 1 and checks b.

Asking `item->group()` just before `addButton` detects this. If the result is the group being built, the item is listed twice; if it is another group, the item is being taken away from it. Both deserve a message, and one condition covers both. I leave the resulting ids alone, because callers use them as codes and quietly renumbering them would hide the mistake again. In the {a, b, a} example the first message appears when the group is built, and `setRadioIndex(group, 0)` now also reports that there is no button with id 0.

The window flags are a different kind of trap. Qt hides a visible window when its flags change, and neither `keepCloseBoxOnly` nor `makeSizeableDialog` shows it again. Called too late, they make the dialog disappear with no hint of the cause. I do not want to call `show()` for the caller, because that could alter how a modal dialog is running. Comparing visibility before and after `setWindowFlags` is more exact than testing it only beforehand, since Qt leaves the window alone when the flags are already the requested ones.

Both functions need the same comparison, so it belongs in one small function in the unnamed namespace. `makeFixedDialog` changes the flags a second time for `Qt::MSWindowsFixedSizeDialogHint`, and that step should go through the same function. Otherwise a visible dialog whose flags already match `keepCloseBoxOnly` would pass the first step and vanish unreported in the second. Passing `windowFlags()` combined with the hint gives the same flags as `setWindowFlag` does.

`makeFixedDialog` also states in a comment that it must run after `setupUi` has sized the dialog, yet nothing checks it. Qt sets `Qt::WA_Resized` on a widget that has been given an explicit size by `resize` or `setGeometry`, which is exactly the question here. I read it at the start of the function, so that the answer does not depend on what a flag change does to the attribute. An unsized dialog is still fixed at its current size, as now, but the message gives that size, typically Qt's default of 640 by 480. The forms of the current callers probably set a size in `setupUi`, so they should stay quiet.

In `centreOnScreen`, the branch without any screen returns silently, and it is worth a message because the window then stays where it was. The other mistake is passing a child widget: `move` takes coordinates relative to the parent, so a position computed from the screen lands somewhere arbitrary inside it. I report that case and still make the move, so the result does not change. Checking for the screen first means that a child widget with no screen gets one message, not two.

The messages should identify their subject without extra work from callers. `QDebug` prints a widget's class and object name, which is enough to find a dialog or button. A button group made here has no object name, so I print `group->parent()`, the owner passed to `makeRadioGroup`. The texts also contain pointer addresses, so tests should match them with a regular expression and not compare whole strings.

A test should pin both the result and the report: index 7 on three buttons checks the third and warns, index 1 warns about nothing, and an empty group returns with a warning. A button listed twice, a visible dialog given new flags, and an unsized dialog passed to `makeFixedDialog` each need a case too. It still has to be checked whether any existing test treats warnings as failures, and whether any caller passes an index such as -1 on purpose.

@@ -3,10 +3,13 @@
  * groups whose ids follow their position and where Tab lands on the checked button, window flags
  * that limit the title-bar buttons, and centring on a screen. These behaviours rest on event
  * filters parented to the widget they watch, so each filter is destroyed along with that widget.
+ * Misuse that would otherwise pass unnoticed, such as an index outside its group, is reported with
+ * qWarning; it throws nothing.
  */
 #include "app/dialogfields.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -66,6 +69,17 @@
 private:
     Qt::WindowStates refused_;
 };
+
+// Sets the flags and reports a dialog that vanishes by it: Qt hides a visible window whose flags
+// change, and showing it again is left to the caller.
+void setDialogFlags(QWidget* dialog, Qt::WindowFlags flags) {
+    const bool wasVisible = dialog->isVisible();
+    dialog->setWindowFlags(flags);
+    if (wasVisible && !dialog->isVisible())
+        qWarning().nospace() << "setDialogFlags: " << dialog
+                             << " was visible and is now hidden; set up its title bar before"
+                                " showing it";
+}
 } // namespace
 
 void installSelectForEdit(QLineEdit* edit) {
@@ -75,8 +89,15 @@
 QButtonGroup* makeRadioGroup(QWidget* owner, std::initializer_list<QRadioButton*> items) {
     auto* group = new QButtonGroup(owner);
     int id = 0;
-    for (QRadioButton* item : items)
+    for (QRadioButton* item : items) {
+        // addButton takes the item out of the group it is in. For an item listed twice that is
+        // this very group: the item ends up with its later id, and no button has the earlier one.
+        if (const QButtonGroup* previous = item->group())
+            qWarning().nospace() << "makeRadioGroup: " << item
+                                 << (previous == group ? " is listed twice"
+                                                       : " is taken out of another group");
         group->addButton(item, id++);
+    }
     // Tab enters the group at its checked item; the arrow keys move within it.
     const auto tabToChecked = [group] {
         for (QAbstractButton* item : group->buttons())
@@ -92,28 +113,47 @@
     // An index out of range is clamped: with three buttons, last is 2, so -1 checks the first
     // button and 7 checks the third.
     const int last = static_cast<int>(group->buttons().size()) - 1;
-    if (QAbstractButton* item = group->button(std::clamp(index, 0, last)))
-        item->setChecked(true);
+    if (last < 0) {
+        // std::clamp is undefined when its upper bound is below its lower one.
+        qWarning().nospace() << "setRadioIndex: the group of " << group->parent()
+                             << " has no buttons; index " << index << " is ignored";
+        return;
+    }
+    const int id = std::clamp(index, 0, last);
+    QAbstractButton* item = group->button(id);
+    if (!item) {
+        qWarning().nospace() << "setRadioIndex: the group of " << group->parent()
+                             << " has no button with id " << id << "; index " << index
+                             << " is ignored";
+        return;
+    }
+    if (id != index)
+        qWarning().nospace() << "setRadioIndex: index " << index << " is outside 0 to " << last
+                             << " in the group of " << group->parent() << "; checking " << item;
+    item->setChecked(true);
 }
 
 void keepCloseBoxOnly(QWidget* dialog) {
-    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowCloseButtonHint);
+    setDialogFlags(dialog, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                               Qt::WindowCloseButtonHint);
     dialog->installEventFilter(new RefuseStates(dialog, OtherThanNormal));
 }
 
 void makeSizeableDialog(QWidget* dialog) {
-    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
-                           Qt::WindowCloseButtonHint);
+    setDialogFlags(dialog, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                               Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
+                               Qt::WindowCloseButtonHint);
     dialog->installEventFilter(new RefuseStates(dialog, Qt::WindowMinimized));
 }
 
 void makeFixedDialog(QWidget* dialog) {
+    // Fixes the size the dialog has at this call, so the call must come after setupUi has sized
+    // it. Qt sets WA_Resized once a widget has been given an explicit size.
+    if (!dialog->testAttribute(Qt::WA_Resized))
+        qWarning().nospace() << "makeFixedDialog: " << dialog
+                             << " has not been sized yet; fixing it at " << dialog->size();
     keepCloseBoxOnly(dialog);
-    dialog->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    // Fixes the size the dialog has at this call, so the call must come after setupUi has sized
-    // it.
+    setDialogFlags(dialog, dialog->windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
     dialog->setFixedSize(dialog->size());
 }
 
@@ -121,8 +161,14 @@
     // Falls back to the primary screen when the window has none yet; with no screen at all, the
     // window stays where it is.
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning().nospace() << "centreOnScreen: no screen found; " << window
+                             << " stays where it is";
         return;
+    }
+    if (!window->isWindow())
+        qWarning().nospace() << "centreOnScreen: " << window
+                             << " is not a top-level window; it moves within its parent";
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
